Five tests of the translation run each spell out the same preparation: make a new EJ window, find its frame and view, import some lines as its sentences and redraw the pane. They are the tests for backup ticks, closing another document, two windows at once, Ctrl+T and the number column. The copies have drifted: two of them use the pair view without checking that it exists. State this preparation once for these five tests, with the view always checked. The texts, file names, sentence counts and checks of the translation itself should stay as they are.

The five tests begin the same way. Each calls app.CreateDocument(0, nullptr, TRUE), casts app.GetActiveChildFrame() to CveltoChildFrame, takes the frame's pair view, takes the view's pane and model, imports a string of lines through a file under work, compares the sentence count, and calls pane->Redraw(1, 1, -1, 6). Only the file name, the text and the expected count differ. A reader has to get through about ten lines of this before reaching the part that the test is about.

Repetition has already produced differences that mean nothing. The Ctrl+T, number-column and two-window tests assert that GetPairView gave a view. The backup test goes straight from frame->GetPairView() to view->GetDocument(), and the test that closes another document goes straight to view->GetEdit(). If a frame came up without its pair view, those two would go through a null pointer and probably take the whole test program down, where the other three would report a failed assertion.

The natural home for the shared steps is the fixture, because they need app, work and importLines, which the tests already use as they stand. I call the helper openWithLines. It takes the file name, the lines and the expected count, and it returns the view. The view is enough as a result, because the pane comes from view->GetEdit(), the model from the pane, and the document from view->GetDocument().

I considered returning a small struct with frame, view, pane and model, much like the one the two-window test keeps for itself. Four of the five tests need no frame of the filled window after the preparation, so most callers would only unpack the struct into locals again. The two-window test needs the frame for MDIActivate and GetEngineAccess, and it can ask for the active child frame right after the helper returns, since the new window is the active one at that point.

Another way is a void helper full of ASSERT_ checks that hands the view back through a parameter. Its callers would then have to wrap each call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would let a test run on with an unset pointer. A returned view that is null on failure fits the fixture's habit better: the function that follows openWithLines is described as giving null when the window cannot be made. The caller's ASSERT_NE(view, nullptr) is then the one thing to remember.

A bare null would lose information, though, because today each step has its own assertion, except the view in the backup and closing tests. So the helper records every step with EXPECT_NE or EXPECT_EQ before it gives up. A missing document, a missing frame, a missing view and a wrong sentence count each leave their own failure, and the caller's assertion then ends the test. One broken step can therefore produce more than one report, which I accept because the first report names the cause.

One detail needs care when a second window is opened. If CreateDocument failed there, GetActiveChildFrame would probably still return the earlier window, and the helper would fill the wrong one. For that reason the frame is looked up only when the document is not null. The present tests get the same protection from the fatal assertion around CreateDocument, so this keeps an existing guarantee.

Take the backup test with its 40 rounds of three lines. Today the import must give 120 sentences; if it gave 119, ASSERT_EQ would stop the test before the redraw. With the helper, made is 119 and count is 120, so EXPECT_EQ records the mismatch, the function returns null without redrawing, and ASSERT_NE(view, nullptr) stops the test. With 120 the pane is redrawn with the same four arguments and the view comes back. If GetPairView gave null, today's test would call GetDocument through it, whereas the new form records the failure and stops.

The file names come out the same. In the two-window test, the second pass has w equal to 1 and today builds work + "/w1.txt". The helper receives "w1.txt" and puts work + "/" in front, which gives the same path, and the expected count is still the constant sentences, which is 40. The Ctrl+T test keeps keys.txt with two sentences, and the number-column test keeps number.txt with two.

Some statements change their order. The backup and closing tests must build their long text before the window is opened, because the helper wants the finished string; building a string touches nothing in the application. The backup test fetches its document after the import, still well before the timer is reset. In the two-window test, the check that the window has an engine connection comes after the import, but still before any run is started.

In the closing test, the comparison between the two frames must survive, since the test is pointless if both names mean one window. The frame of the first window is checked as soon as it has been fetched. After the second is opened, app.GetActiveChildFrame() is compared with it. Together with the helper's own check that the active frame is a CveltoChildFrame, this covers what the three assertions on other and running cover now.

The function for windows with the memory search on opens a window too, but it probably enters the document's parameters between making the window and importing the text. Folding it in would alter that order, so I leave it alone. No new test is called for: the five tests exercise the helper with one and with two windows open, and with counts of 2, 40, 60 and 120. What has to hold is that they pass with their run checks untouched.

@@ -76,6 +76,28 @@
         EXPECT_NE(view->m_runInfo.nKind, 0);
         EXPECT_TRUE(runEnds(view, 60000));
         return model;
+    }
+
+    // The view of a new EJ window holding the lines as its sentences, drawn;
+    // null when the window cannot be made or the import gives another number
+    // of sentences than count, the failed step reported.
+    CveltoView* openWithLines(const std::string& name, const std::string& lines, int count)
+    {
+        auto* doc = app.CreateDocument(0, nullptr, TRUE);
+        EXPECT_NE(doc, nullptr);
+        auto* frame = doc ? dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame()) : nullptr;
+        EXPECT_NE(frame, nullptr);
+        CveltoView* view = frame ? frame->GetPairView() : nullptr;
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
+        CveltoEdit* pane = view->GetEdit();
+        const int made = importLines(pane->GetModel(), work + "/" + name, lines);
+        EXPECT_EQ(made, count);
+        if (made != count)
+            return nullptr;
+        pane->Redraw(1, 1, -1, 6);
+        return view;
     }
 
     // A new EJ window holding the lines, its exact and near memory search on;
@@ -147,18 +169,14 @@
 {
     auto* main = start(FALSE);
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
-    auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
-    ASSERT_NE(frame, nullptr);
-    CveltoView* view = frame->GetPairView();
-    auto* doc = dynamic_cast<CveltoDoc*>(view->GetDocument());
-    ASSERT_NE(doc, nullptr);
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += "The dog is here.\r\nA cat eats a pen.\r\nMy friend reads the book.\r\n";
+    CveltoView* view = openWithLines("many.txt", lines, 120);
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CveltoDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
     CveltoEdit* pane = view->GetEdit();
-    ASSERT_EQ(importLines(pane->GetModel(), work + "/many.txt", lines), 120);
-    pane->Redraw(1, 1, -1, 6);
 
     app.m_pAppParam->OverrideBackupIntervalForRun(1);
     ASSERT_TRUE(doc->ResetBackupTimer(platform::fromOsPath(work + "/story “draft”.edh").c_str()));
@@ -195,19 +213,15 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
     auto* other = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
-    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
-    auto* running = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(running, nullptr);
-    ASSERT_NE(other, running);
-    CveltoView* view = running->GetPairView();
-    CveltoEdit* pane = view->GetEdit();
-    CdataNBase* model = pane->GetModel();
     std::string lines;
     for (int i = 0; i < 20; ++i)
         lines += "The dog is here.\r\nA cat eats a pen.\r\nMy friend reads the book.\r\n";
-    ASSERT_EQ(importLines(model, work + "/many.txt", lines), 60);
-    pane->Redraw(1, 1, -1, 6);
+    CveltoView* view = openWithLines("many.txt", lines, 60);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(app.GetActiveChildFrame(), other);
+    CveltoEdit* pane = view->GetEdit();
+    CdataNBase* model = pane->GetModel();
 
     view->SendMessage(WM_COMMAND, TRS_CMD_RUN_ALL, 0);
     ASSERT_TRUE(pane->IsTranslating());
@@ -297,18 +311,12 @@
     }
     std::vector<Window> windows;
     for (int w = 0; w < 2; ++w) {
-        ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
+        CveltoView* view = openWithLines("w" + std::to_string(w) + ".txt", texts[w], sentences);
+        ASSERT_NE(view, nullptr);
         auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->GetEngineAccess(), nullptr);
-        CveltoView* view = frame->GetPairView();
-        ASSERT_NE(view, nullptr);
-        CveltoEdit* pane = view->GetEdit();
-        CdataNBase* model = pane->GetModel();
-        const std::string text = work + "/w" + std::to_string(w) + ".txt";
-        ASSERT_EQ(importLines(model, text, texts[w]), sentences);
-        pane->Redraw(1, 1, -1, 6);
-        windows.push_back({frame, view, pane, model});
+        windows.push_back({frame, view, view->GetEdit(), view->GetEdit()->GetModel()});
     }
     // As the user does it: start the run in one window, bring the other to the
     // front and start its run while the first is still translating.
@@ -404,16 +412,10 @@
     auto* main = start(FALSE);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(app.HasUserAccelerators());
-    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
-    auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
-    ASSERT_NE(frame, nullptr);
-    CveltoView* view = frame->GetPairView();
+    CveltoView* view = openWithLines("keys.txt", "The dog is here.\r\nA cat eats a pen.\r\n", 2);
     ASSERT_NE(view, nullptr);
     CveltoEdit* pane = view->GetEdit();
     CdataNBase* model = pane->GetModel();
-    const std::string text = work + "/keys.txt";
-    ASSERT_EQ(importLines(model, text, "The dog is here.\r\nA cat eats a pen.\r\n"), 2);
-    pane->Redraw(1, 1, -1, 6);
 
     auto type = [&](int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -473,15 +475,10 @@
 {
     auto* main = start(FALSE);
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
-    auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
-    ASSERT_NE(frame, nullptr);
-    CveltoView* view = frame->GetPairView();
+    CveltoView* view = openWithLines("number.txt", "The dog is here.\r\nA cat eats a pen.\r\n", 2);
     ASSERT_NE(view, nullptr);
     CveltoEdit* pane = view->GetEdit();
     CdataNBase* model = pane->GetModel();
-    ASSERT_EQ(importLines(model, work + "/number.txt", "The dog is here.\r\nA cat eats a pen.\r\n"), 2);
-    pane->Redraw(1, 1, -1, 6);
     CeditNDispPair* display = pane->GetDisplay();
     QWidget* surface = pane->GetSurface();
     const QPointF at((display->GetNumberLeft() + display->GetSourceLeft()) / 2,
